The mapping editor tests cover adding a mapping well, but changing an existing one only partly. No test saves an editor opened on an existing entry, or successfully stores a record over one. A regression that appended instead of replacing, or refused changes to a full PDO, would go unnoticed.

Please cover changing a mapping: the title and number shown, the rejection of number 0, the refusal of another entry's name, saving under a new or unchanged name, a decimal index, and the eleventh entry of a full table. The mapping count must stay the same throughout.

The tests currently touch edit mode mostly from the outside. In the chooser test, `Open(kEdit, 2)->Fields()` is compared with the second entry, and `Open(kEdit, 12)` must throw. In the index test, `StoreMapping` with `kEdit` appears in a call that must throw because "99999999999" does not fit, followed by a check that `Mappings[0].Vcb` is still "statusword". Those checks show that loading works and that failures are harmless, but they don't show that a successful change lands in the right place.

The gap matters because the two modes write differently. According to the header, New writes to entry `MappingCount` and then increments the count, while Edit replaces entry `mappingNumber - 1` and leaves the count alone. If the mode were lost somewhere between the editor and `StoreMapping`, a user changing the second mapping would end up with an extra one and the old one intact. I want a test that fails in exactly that situation.

The main piece is a separate test that drives the editor the way the user does. With number 2 open, I first type "statusword", the name of the other entry. `Save` must return false, the editor must stay open, both entries must equal the copies taken at the start, and the only dialog must read "Inform: Errore | Nome variabile duplicato". I also check that `closes` is still empty, since a refusal must not be reported as a close.

The same editor then goes on to a successful save, which also shows that a refusal does not leave it stuck. I switch it to the decimal base and rename it to "quota". The index loaded as "6064" is shown as 24676 in decimal, and the stored record must be "quota", "6064", "0", "32" with `kTrue`. The first entry must equal its copy and `MappingCount` must still be 2. Under the present checks, an implementation that wrote this record to `Mappings[2]` and raised the count to 3 could go unnoticed; with the new ones, both the record comparison and the count comparison fail.

Keeping the name deserves its own case, because the duplicate rule has to tolerate the entry's own name when it is edited. I open number 1, change only the length to "8", and expect the entry to read "statusword|8". `closes` must then hold two true values, one for each save. A rule that treated the entry's own name as a duplicate would refuse this save, which would block every change that leaves the name alone.

The smaller additions fit next to the checks they complete. Beside the field comparison in the chooser test, I check that the title joins "Modifica mappatura per " with "pdo_TX1" and that the number shown is 2. Number 0 joins number 12 as a rejected one, because the header allows 1 to 11 and the lower end is where an off-by-one in `mappingNumber - 1` would reach entry -1. After the overflow check, I call `StoreMapping` directly with "24676" in base "d" on entry 1. It must leave "6064" there with `Used` set, although the record passed in has 0, and the count must remain at the 3 the earlier save left.

The last case is the full table. The present lines require that a new mapping is refused when `MappingCount` is 11 and that two messages have been shown by then. That limit should apply to additions, not to changes, so I open number 11, fill it with "undicesima" and expect `Mappings[10]` to hold it. The count stays 11 and the dialogs stay at two, so a limit check that ignored the mode would be caught by the failed save.

I considered testing only `StoreMapping`, which would be shorter, but it would miss the path from the editor's mode and number to that function. Extending the validation table would not help either, because it never writes anything. I compare whole `PdoMapping` records where the full content matters, and I reuse `Open`, `Fill` and the scripted dialogs, so the fixture needs no change and every existing check stays as it is.

@@ -81,6 +81,12 @@
     // Edit mode loads the fields of the numbered existing entry, here the second.
     EXPECT_EQ(Open(kEdit, 2)->Fields(),
               (MappingFields{"position actual value", "6064", "0", "32"}));
+    // The title names the PDO, and the number is the entry's own, not MappingCount plus one.
+    auto existing = Open(kEdit, 2);
+    EXPECT_EQ(existing->Title() + "|" + existing->MappingNumberText(),
+              "Modifica mappatura per pdo_TX1|2");
+    // Numbers start at 1.
+    EXPECT_THROW(Open(kEdit, 0), RuntimeError);
     // Number 12 lies past the last entry a table can hold.
     EXPECT_THROW(Open(kEdit, 12), RuntimeError);
 }
@@ -166,6 +172,39 @@
     EXPECT_THROW(StoreMapping(table, 1, {"x", "99999999999", "0", "8", 0}, "d", kEdit),
                  RuntimeError);
     EXPECT_EQ(table.Mappings[0].Vcb, "statusword"); // nothing stored
+    // Storing over an existing entry converts a decimal index too and sets Used. The count stays
+    // at the 3 that the save above left.
+    StoreMapping(table, 1, {"coppia", "24676", "0", "32", 0}, "d", kEdit);
+    EXPECT_EQ(table.Mappings[0], (PdoMapping{"coppia", "6064", "0", "32", kTrue}));
+    EXPECT_EQ(table.MappingCount, 3);
+}
+
+TEST_F(MappingEditorTest, EditModeReplacesItsOwnEntryAndKeepsTheCount) {
+    const PdoMapping first = table.Mappings[0];
+    const PdoMapping second = table.Mappings[1];
+    auto editor = Open(kEdit, 2);
+    // The other entry's name is refused, and the table keeps both entries as they were.
+    editor->EditName("statusword");
+    EXPECT_TRUE(!editor->Save() && editor->IsOpen());
+    EXPECT_EQ(dialogs.shown, Items{"Inform: Errore | Nome variabile duplicato"});
+    EXPECT_TRUE(table.Mappings[0] == first && table.Mappings[1] == second);
+    EXPECT_TRUE(closes.empty());
+
+    // The same editor then saves under a free name, with the index shown in decimal.
+    editor->ChooseBase("d");
+    editor->EditName("quota");
+    EXPECT_TRUE(editor->Save() && !editor->IsOpen());
+    EXPECT_EQ(table.Mappings[1], (PdoMapping{"quota", "6064", "0", "32", kTrue}));
+    EXPECT_EQ(table.Mappings[0], first);
+    EXPECT_EQ(table.MappingCount, 2);
+
+    // An entry that keeps its name is not a duplicate of itself.
+    auto sameName = Open(kEdit, 1);
+    sameName->EditLength("8");
+    EXPECT_TRUE(sameName->Save());
+    EXPECT_EQ(table.Mappings[0].Vcb + "|" + table.Mappings[0].Length, "statusword|8");
+    EXPECT_EQ(table.MappingCount, 2);
+    EXPECT_EQ(closes, (std::vector<bool>{true, true}));
 }
 
 TEST_F(MappingEditorTest, RefusalsStayOpenAndAFullPdoTakesNoMore) {
@@ -196,6 +235,14 @@
     EXPECT_FALSE(full->Save() || table.MappingCount != 11);
     // The two messages are the earlier SubIndex refusal and the full-table refusal.
     EXPECT_EQ(dialogs.shown.size(), 2u); // refused with a message
+
+    // The limit is on additions: the last entry of a full table can still be changed, without a
+    // further message.
+    auto last = Open(kEdit, 11);
+    Fill(*last, {"undicesima", "6041", "0", "16"});
+    EXPECT_TRUE(last->Save());
+    EXPECT_EQ(table.Mappings[10], (PdoMapping{"undicesima", "6041", "0", "16", kTrue}));
+    EXPECT_TRUE(table.MappingCount == 11 && dialogs.shown.size() == 2u);
 }
 
 } // namespace
